Some checks in the dimension arrangement tests can pass without the behaviour they describe. The lane-crossing case for different views puts the front view's text at the wrong height, so its 0 does not show that views are kept apart. Two arrangement runs would also agree if neither placed anything, the tied drop leaves the expected side already set from the drop before, a refused placement is tried on a fresh record alone, and a cleared view id is never seen filled. Make these checks fail when the behaviour breaks, keeping every existing expectation.

The clearest fault is in the helper `at`, which the lane-crossing test uses to put a record's text at height `v`. It writes `gp_Pnt(20, v, 0)` whatever view the record belongs to. That is right for the top view, where height is model y, but in the front view height is model z. The helper therefore sets a coordinate that the front view reads as depth, and the height there stays at 0.

The last check of that test builds `elsewhere` from a front record spanning 5 to 35 with a height of 45. Under the present helper its text is the model point (20, 45, 0), which the front view sees at u = 20, v = 0. That is not above the upper edge at all, so the record probably counts as sitting on another side. The expected 0 can then come from the misplaced text, while the comment credits the separation of views. With the helper following `viewId`, the same call gives (20, 0, 45), which is height 45 in the front view.

Correcting the point is not quite enough, because a 0 on its own still does not show that the record could have cut anything. I want a control: an inner front record from 0 to 40 at height 35, paired with the same `elsewhere`, has to give 2, just as the matching pair in the top view does. `countDimensionLaneCrossings` is declared to count extension lines cutting inner lines on the same side of the same view, so 2 follows from the same geometry turned into the front view. I also exchange the views of the inner and outer records, which must give 0, and pass a top inner line together with the front pair, which must stay at 2. If views were mixed, that last count would rise.

I considered leaving `at` alone and writing the front text position by hand for `elsewhere`. That would repair one call and leave the helper wrong for the next front record, and the control needs a second front record straight away. Choosing the point from the record's own view id keeps the calls short. Records with any other view id still get (20, v, 0), so the results for top records do not move.

The comparison of two arrangement runs has a similar hole. It compares `textPosition` and `flyout` of `first[i]` and `second[i]`, and both have default values in a record that was never placed. If both runs skipped a record, the two default points would match exactly, even with the tolerance of 0.0, and the flyouts would both be 0. Requiring `hasTextPosition` on both sides inside the loop closes this, and the index in the message names the record at fault. I prefer this to comparing the returned counts, since a count would not say which record was left out.

The tied drop reuses the record from the drop before it, whose `manualSide` is already "top" with a shift of 24. A second call that returned true and wrote nothing would still satisfy the side check. The point (47, 27) lies 7 past both edges, so the stored offset should be 7, and the shift should be 47 - 20 = 27. The leftover shift of 24 fails that, so the two values prove that the second call did its work. A fresh record would also do, but the later lane check reads this same record, so I keep it and check the numbers.

That lane check has a related weakness a few lines on. After a refused `dimensionLaneInfo`, the test expects `info.viewId` to be empty, and its comment says that this covers a view left from before. A `DimensionLaneInfo` starts with an empty `viewId`, though, and nothing confirms that the successful call fills it. One check for "top" right after that call makes the later emptiness mean that something was cleared.

For refusals, the header promises that a failed `placeDimensionOnViewSide` leaves the record untouched. The present check reads just `hasTextPosition` and `placementPinned` on a fresh record, so it misses a refusal that sets `hasManualPlacement` or stores a side. It also cannot notice one that clears an existing placement, because there is none to lose. I add the two missing reads on the fresh record.

I then repeat each row on a second record that is already placed by hand: side "bottom", offset 20, shift 6, text at (26, -20, 0). After the refusal, the flags, side, offset, shift and text must all be as they were, and the message must be the same one. I set these fields directly instead of making a successful placement first, because some rows probably use a view that cannot take a placement. `DimensionPlacement` declares no equality operator, so the fields are compared one by one.

None of this asks for new behaviour from the program. The new expectations follow from the declared contracts and from arithmetic that the tests already use. I would still run the suite to confirm the front view control, since it is the one count of 2 that was not asserted in that view before.

@@ -235,6 +235,9 @@
     std::swap(views.views[0], views.views[1]);
     arrangeDrawingDimensions(second, views, DimensionStyle(), QString());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // Records that neither run placed would agree as well, with their default text positions.
+        EXPECT_TRUE(first[i].placement.hasTextPosition) << i;
+        EXPECT_TRUE(second[i].placement.hasTextPosition) << i;
         EXPECT_TRUE(test::samePoint(first[i].placement.textPosition, second[i].placement.textPosition, 0.0)) << i;
         EXPECT_EQ(first[i].placement.flyout, second[i].placement.flyout) << i;
     }
@@ -269,6 +272,29 @@
             record, views, DimensionStyle(), QString::fromUtf8(c.side), c.offset, c.shift, error));
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_FALSE(record.placement.hasTextPosition || record.placement.placementPinned);
+        EXPECT_FALSE(record.placement.hasManualPlacement);
+        EXPECT_TRUE(record.placement.manualSide.isEmpty());
+
+        // A record placed by hand before keeps that placement: a refusal must not clear it or
+        // replace a part of it.
+        DimensionRecord placed = horizontal("p", 0, 40, c.view);
+        placed.placement.placementPinned = true;
+        placed.placement.hasManualPlacement = true;
+        placed.placement.manualSide = QStringLiteral("bottom");
+        placed.placement.manualOffset = 20;
+        placed.placement.manualShift = 6;
+        placed.placement.textPosition = gp_Pnt(26, -20, 0);
+        placed.placement.hasTextPosition = true;
+        QString placedError;
+        EXPECT_FALSE(placeDimensionOnViewSide(
+            placed, views, DimensionStyle(), QString::fromUtf8(c.side), c.offset, c.shift, placedError));
+        EXPECT_EQ(placedError, QString::fromUtf8(c.error));
+        EXPECT_TRUE(placed.placement.placementPinned && placed.placement.hasManualPlacement);
+        EXPECT_EQ(placed.placement.manualSide, QStringLiteral("bottom"));
+        EXPECT_DOUBLE_EQ(placed.placement.manualOffset, 20);
+        EXPECT_DOUBLE_EQ(placed.placement.manualShift, 6);
+        EXPECT_TRUE(placed.placement.hasTextPosition);
+        EXPECT_TRUE(test::samePoint(placed.placement.textPosition, gp_Pnt(26, -20, 0)));
     }
 
     DimensionRecord record = horizontal("d", 0, 40);
@@ -307,6 +333,10 @@
     EXPECT_DOUBLE_EQ(record.placement.manualShift, 24);
     // A tie, 7 past both edges, comes out as top.
     ASSERT_TRUE(placeDimensionAtViewPoint(record, views, DimensionStyle(), 40 + 7, 20 + 7, error));
+    // The side was top before this drop too, so the offset and the shift, 47 - 20 = 27, show that
+    // the placement was written anew.
+    EXPECT_DOUBLE_EQ(record.placement.manualOffset, 7);
+    EXPECT_DOUBLE_EQ(record.placement.manualShift, 27);
     EXPECT_EQ(record.placement.manualSide, QStringLiteral("top"));
 
     // Without a stored placement the text position is read back.
@@ -328,6 +358,8 @@
 
     DimensionLaneInfo info;
     ASSERT_TRUE(dimensionLaneInfo(record, views, DimensionStyle(), info));
+    // Filled here, so that finding it empty after the failure below means that it was cleared.
+    EXPECT_EQ(info.viewId, QStringLiteral("top"));
     EXPECT_TRUE(info.manual);
     EXPECT_EQ(info.side, QStringLiteral("top"));
     EXPECT_EQ(info.lane, 0); // offset 7 lies inside the first lane
@@ -342,10 +374,12 @@
 TEST(DimensionManualPlacement, ExtensionLinesCuttingInnerLines)
 {
     const DrawingViewSet views = twoViews();
-    // Works on its own copy of the record and puts the text at height v, which sets where the
-    // dimension line runs.
+    // Works on its own copy of the record and puts the text at height v of the record's own view,
+    // which sets where the dimension line runs. Height is model z in the front view and model y in
+    // the top view.
     auto at = [](DimensionRecord record, double v) {
-        record.placement.textPosition = gp_Pnt(20, v, 0);
+        const bool front = record.placement.viewId == QStringLiteral("front");
+        record.placement.textPosition = front ? gp_Pnt(20, 0, v) : gp_Pnt(20, v, 0);
         record.placement.hasTextPosition = true;
         return record;
     };
@@ -363,6 +397,14 @@
     // The same spans as the pair that gave 2, but in different views, so they are not compared.
     DimensionRecord elsewhere = at(horizontal("out", 5, 35, "front"), 45);
     EXPECT_EQ(countDimensionLaneCrossings({ at(horizontal("in", 0, 40), 35), elsewhere }, views), 0);
+    // Beside an inner line of its own view the same record does cut twice, so the 0 above comes
+    // from the views being kept apart and not from where its text lies.
+    const DimensionRecord frontInner = at(horizontal("in", 0, 40, "front"), 35);
+    EXPECT_EQ(countDimensionLaneCrossings({ frontInner, elsewhere }, views), 2);
+    // The views exchanged: the inner line in front, the outer one on top.
+    EXPECT_EQ(countDimensionLaneCrossings({ frontInner, at(horizontal("out", 5, 35), 45) }, views), 0);
+    // An inner line of the top view adds nothing to the two crossings of the front view.
+    EXPECT_EQ(countDimensionLaneCrossings({ at(horizontal("in", 0, 40), 35), frontInner, elsewhere }, views), 2);
 }
 
 } // namespace
